When the program is busy in a long step or stuck, interrupt, terminate, hang-up and quit have no visible effect. They only leave a request that the program has to ask for, however often they are sent. The user is then left with SIGKILL, which leaves the terminal in full-screen state.

Let the third stop signal, in any mix of those four, end the program at once by that signal's default action, with the terminal put back first as after a crash. The first two must remain requests for an orderly stop. A process in the background must end this way too.

Today onStop() does one thing: it stores the signal's number in stopRequested. Everything after that depends on the program calling stopSignal(). TerminalUi does so when it returns 128 plus the signal's number, and in the predicate that it hands to live_.run(). If a single step takes very long, or never finishes, that predicate is probably not evaluated, and the request stays unanswered.

Take SIGINT, number 2 on the usual platforms, sent three times to a program that is stuck in a step. Under the present lines stopRequested becomes 2, then 2 again, then 2 again, and the process carries on. SIGTERM, SIGHUP and SIGQUIT go through the same handler, so they do no better. What is left is SIGKILL, which no handler can catch, so nothing resets the modes or writes the restore sequence.

The means to do better are already here. The first lines of onCrash() set the saved modes with tcsetattr() and write restoreBytes, and its last lines reset the signal to SIG_DFL and raise it again. A forced stop needs those same two actions without the hand-over to an earlier handler in between. I therefore move them into two small functions, restoreTerminal() and endByDefault(), which both handlers call. For a crash the calls and their order remain what they are now.

The next question is which signal should force the end. The second one is a common choice, but closing a terminal window can deliver two hang-ups without any user insisting, one from the system and one from the shell. An orderly stop that is already under way should survive that. I settle on the third, held in kForcedStop, with stopCount recording how many have arrived. A time limit would be the alternative, but it needs a timer and a guess at how long a legitimate step may last, whereas a repeated signal states the user's intention directly.

With the new lines, the same three SIGINTs take stopCount to 1, 2 and 3. The first two calls return after storing 2 in stopRequested, exactly as before. The third call restores the terminal, sets SIGINT to its default action and raises it. SIGINT is blocked while its own handler runs, so the raised signal is delivered when onStop() returns, and the process terminates. A shell normally reports that as 130, which is also the 128 plus 2 that TerminalUi returns after an orderly stop.

A mixed series works the same way, because the count covers the four signals together. SIGINT, SIGINT, SIGTERM leaves stopRequested at 2, 2 and then 15, and the process ends by SIGTERM. I don't want a separate count per signal: someone who tries interrupt, then terminate, then quit has asked three times, and per-signal counts would all stand at 1.

For the forced end I use the default action and not the handler saved in previousStop. An earlier handler may itself only set a flag, and then the third signal would again end nothing. The default action of all four signals terminates the process. It does mean that a forced SIGQUIT may leave a core dump, which is what quit normally does and can even help when the program hangs. It also means that destructors do not run, and that is the price of not waiting any longer.

The counter brings a reentrancy problem that a plain store did not have. The stop handlers are installed with an empty sa_mask, so SIGTERM can interrupt onStop() while it handles SIGINT. Both calls could then read the same stopCount, and one signal would be lost from the count. Adding every entry of kStopSignals to the mask makes the kernel hold the others back until the running handler has returned. If two threads run the handler at the same moment, a count can still be lost, but the only consequence is that one more signal is needed.

The other trap is tcsetattr() in a process that is in the background. The kernel answers such a call with SIGTTOU, whose default action halts the process. A forced stop would then leave a suspended program instead of an ended one. If SIGTTOU is blocked, the call is allowed to proceed, so I add it to the stop handler's mask as well. I leave the crash handler's mask as it is, since this change concerns stop signals only.

Everything that the forced path calls has to be safe inside a signal handler. tcsetattr(), write(), signal() and raise() are all on the POSIX list of async-signal-safe functions. If the terminal has already gone away, tcsetattr() and write() simply fail, their results are not used, and the process still ends. Saving errno is unnecessary: the first two signals make no library call, and after the third the interrupted code does not continue.

The count has to belong to one guard, so the constructor resets stopCount next to stopRequested. Otherwise a second SignalGuard, built after an earlier one had received two signals, would end the program on its first. Two comments need attention too. The description at the top should mention the forced stop, and the destructor's remark that onCrash() reads the restore values should now cover both kinds of handler.

A test of the forced end needs a child process, because success means that the process dies. The child builds a guard on a pseudo-terminal, sets a restore sequence, changes the modes and raises SIGINT three times. The parent checks that the child was terminated by SIGINT, that the sequence arrived and that the modes are the original ones. A second case raises only two signals and expects stopSignal() to return the latest number with the process still alive. A third uses SIGINT, SIGINT, SIGTERM and expects termination by SIGTERM, and a fourth checks that a new guard starts counting afresh.

@@ -1,9 +1,10 @@
 /*
  * Lets the program end in an orderly way on a stop signal and puts the terminal back when it
- * crashes. The constructor saves the terminal's modes and the earlier handlers, then installs its
- * own; the destructor reinstates the earlier ones. All state is static and shared with the
- * handlers, so only one SignalGuard may be alive at a time, and it has to be built before the
- * terminal's modes are changed.
+ * crashes. The third stop signal no longer waits for the program: it puts the terminal back and
+ * ends the program at once. The constructor saves the terminal's modes and the earlier handlers,
+ * then installs its own; the destructor reinstates the earlier ones. All state is static and
+ * shared with the handlers, so only one SignalGuard may be alive at a time, and it has to be built
+ * before the terminal's modes are changed.
  */
 #include "SignalGuard.h"
 
@@ -23,7 +24,13 @@
 constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Which stop signal ends the program by force. Not the second, since closing a terminal can bring
+// two hang-ups by itself: one from the system and one from the shell.
+constexpr int kForcedStop = 3;
+
 volatile std::sig_atomic_t stopRequested = 0;
+// The stop signals of any kind that have arrived since the constructor ran.
+volatile std::sig_atomic_t stopCount = 0;
 char restoreBytes[256];
 std::size_t restoreLength = 0;
 int restoreFd = -1;
@@ -32,19 +39,37 @@
 struct sigaction previousStop[kStopSignals.size()];
 struct sigaction previousCrash[kCrashSignals.size()];
 
-// Only records the signal's number; the program has to ask stopSignal(), where 0 means none has
-// arrived.
-void onStop(int signal) {
-  stopRequested = signal;
-}
-
-void onCrash(int signal, siginfo_t* info, void* context) {
+// Puts the terminal back, for a crash and for a forced stop. Runs inside a signal handler. A
+// terminal that is gone by then makes the calls fail, which does no harm.
+void restoreTerminal() {
   if (haveModes) tcsetattr(restoreFd, TCSANOW, &restoreModes);
   if (restoreLength > 0) {
     // write() may be called in a signal handler, while buffered output such as printf() may not.
     ssize_t ignored = write(restoreFd, restoreBytes, restoreLength);
     (void)ignored;
   }
+}
+
+// Lets the signal take its default action. To be called from the handler of that same signal: it
+// is blocked while its handler runs, so the one raised here takes effect when the handler returns.
+void endByDefault(int signal) {
+  std::signal(signal, SIG_DFL);
+  raise(signal);
+}
+
+// Records the signal's number; the program has to ask stopSignal(), where 0 means none has
+// arrived. A program that is stuck never asks, so the third signal ends it from here.
+void onStop(int signal) {
+  stopRequested = signal;
+  stopCount = stopCount + 1;
+  if (stopCount < kForcedStop) return;
+  restoreTerminal();
+  // Not handed to the earlier handler, which might only record the signal as well.
+  endByDefault(signal);
+}
+
+void onCrash(int signal, siginfo_t* info, void* context) {
+  restoreTerminal();
   // Hand the signal on: to the handler that was there before (a sanitizer's
   // report, for instance), or to the default action.
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
@@ -64,16 +89,14 @@
       return;
     }
   }
-  std::signal(signal, SIG_DFL);
-  // The signal is blocked while its handler runs, so this one takes effect, with the default
-  // action, when onCrash() returns.
-  raise(signal);
+  endByDefault(signal);
 }
 
 }  // namespace
 
 SignalGuard::SignalGuard(int terminalFd) {
   stopRequested = 0;
+  stopCount = 0;
   restoreFd = terminalFd;
   restoreLength = 0;
   // Taken before the handlers are installed, so a crash right after that already finds the modes
@@ -83,6 +106,12 @@
   struct sigaction stop {};
   stop.sa_handler = onStop;
   sigemptyset(&stop.sa_mask);
+  // One stop signal must not interrupt the handler of another, or both could read the same
+  // stopCount.
+  for (int signal : kStopSignals) sigaddset(&stop.sa_mask, signal);
+  // In the background, setting the terminal's modes brings SIGTTOU, which would halt the program
+  // in the middle of a forced stop. While it is blocked, the modes can be set.
+  sigaddset(&stop.sa_mask, SIGTTOU);
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &stop, &previousStop[i]);
 
   struct sigaction crash {};
@@ -97,7 +126,8 @@
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &previousStop[i], nullptr);
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
     sigaction(kCrashSignals[i], &previousCrash[i], nullptr);
-  // Cleared only after the earlier handlers are back, since onCrash() reads these values.
+  // Cleared only after the earlier handlers are back, since onStop() and onCrash() both need these
+  // values to put the terminal back.
   restoreLength = 0;
   haveModes = false;
 }
